In the curve test of the power monitor, the check that the curve stays after a stop compares a text that was built before the stop. It would therefore pass even if stopping emptied the curve. Make that check look at the curve as it is after the stop. Also untangle the one string variable that serves several unrelated comparisons, so that a reader can tell what each comparison covers.

TheCurveShowsEveryReplySinceStartAndIsSaved collects several things in one string, seen. First it holds the least values of the axes, and std::exchange empties it while it is being compared. Then a loop over spans fills it with the rounded end of each span, plus "*" for a span after a gap. The third use is the faulty one: after MonitorStop.Click() and Pass(1), std::exchange(seen, std::to_string(spans.size())) returns the old content of seen, which was computed before the stop. The number of spans does go into seen, but the lines that follow compare spans.size() directly and do not read seen again.

So the comparison labelled "it stays when the monitor stops" compares the text "1 2 4* " with the same literal for a second time. Suppose stopping cleared the spans. Under the present lines seen is still "1 2 4* ", the check passes, and the later check for 0 spans after Run(0) passes as well, because the curve is already empty. With a fresh reading, the text after the stop is "", which differs from "1 2 4* ", and the test fails where it should. When the three spans survive, the fresh reading gives "1 2 4* " and the check passes.

The cure is to build the text from the curve each time it is needed. I move the loop into a fixture function, SpanEnds(), next to Preset, and call it once after the run and once after the stop. Repeating the loop in the test body would also work, but it would duplicate the formatting of the gap mark. Comparing only spans.size() with 3 after the stop would be shorter, yet it would miss spans that changed their times or lost their gap mark. A function that reads monitor_ itself also leaves no stored text that can go stale.

With the spans out of the way, the string in the test body has one job left, the axes, so I call it axes and compare it directly without std::exchange. The expected text "1.000000 0.100000 4.000000 " stays as it is. SpanEnds() dereferences Verlauf.Data(), which is null until there are data, so it must only be called once the curve has some. This test asserts Data() near its beginning, before either call. The reference spans stays too, because the repaint handler, the check of the first range and the final check for 0 spans use it.

The strengthened check relies on the monitor keeping its history across a stop. PowerHistory forgets its samples in Restart, which probably runs at the start of monitoring only, and the comment before the final check says that a stop keeps the curve. I therefore expect the check to hold with the program unchanged, but running the test still has to confirm it. What the test then pins down is the whole sequence: three spans after the run, the same three with their gap mark after the stop, and none after a new start.

@@ -61,6 +61,16 @@
     return monitor_.BatteryCapacity.Text() + "|" + monitor_.BatteryCheckCapacity.Text() + "|" +
            monitor_.OperationVoltage.Text() + "|" + monitor_.BatteryVoltage.Text() + "|" +
            monitor_.Temperature.Text() + "|" + monitor_.ChargeControllerState.Text();
+  }
+
+  /// The end of every span that the curve has now, in whole seconds since the start; "*" marks one behind a
+  /// gap. Only when the curve has data.
+  std::string SpanEnds() const {
+    std::string ends;
+    for (const CurveSpan& span : monitor_.Verlauf.Data()->spans) {
+      ends += std::to_string(std::lround(span.last)) + (span.afterGap ? "*" : "") + " ";
+    }
+    return ends;
   }
 
   void Preset(const char* charge) {
@@ -103,19 +113,16 @@
   Answer(kSample);
   ASSERT_TRUE(monitor_.Verlauf.Data()) << "its empty axes";
   const std::vector<CurveSpan>& spans = monitor_.Verlauf.Data()->spans;
-  std::string seen, painted;
+  std::string axes, painted;
   monitor_.Verlauf.ConnectView([&](Change) { painted += std::to_string(spans.size()); });
   Run(4);
   // The span count seen by each repaint climbs 0, 1, 2, 3: the short reply adds no span.
   EXPECT_EQ(painted, "0123");
-  for (const CurveLine& line : monitor_.Verlauf.Data()->lines) seen += std::to_string(line.least) + " ";
-  EXPECT_EQ(std::exchange(seen, ""), "1.000000 0.100000 4.000000 ") << "noise stays small";
-  for (const CurveSpan& span : spans) {
-    seen += std::to_string(std::lround(span.last)) + (span.afterGap ? "*" : "") + " ";
-  }
+  for (const CurveLine& line : monitor_.Verlauf.Data()->lines) axes += std::to_string(line.least) + " ";
+  EXPECT_EQ(axes, "1.000000 0.100000 4.000000 ") << "noise stays small";
   // The spans end 1, 2 and 4 s after start; the one after the short reply is marked as following a
   // gap.
-  EXPECT_EQ(seen, "1 2 4* ");
+  EXPECT_EQ(SpanEnds(), "1 2 4* ");
   EXPECT_EQ(spans[0].ranges[0].last, 79.1);
   host_.windows.SaveTo("/verlauf.png", 0);
   monitor_.Verlauf.Save("PNG");
@@ -124,8 +131,7 @@
   EXPECT_EQ(host_.windows.Proposed(), "Stromversorgung_2026-11-16_10-00-04 Bild (png)");
   monitor_.MonitorStop.Click();
   host_.windows.Pass(1);
-  EXPECT_EQ(std::exchange(seen, std::to_string(spans.size())), "1 2 4* ")
-      << "it stays when the monitor stops";
+  EXPECT_EQ(SpanEnds(), "1 2 4* ") << "it stays when the monitor stops";
   Run(0);
   // A new start clears the curve that a stop kept.
   EXPECT_EQ(spans.size(), 0U);
